Several OK and cancel cases in the pictures tests can pass while a picture's bank status is wrong. An upload round can live off marks left by an earlier one. The cancel check sees a status as lost only when both columns are empty. The case without an upload window tries only one bank.

Make these cases judge STATUSNLD and STATUSPLANTION per round, so that a write to the wrong bank's column, a missing mark or a half-cleared picture fails. The case about expiry messages should also confirm its scripted question and the mark. The program itself stays as it is.

IMAGES holds one status column per picture bank, STATUSNLD and STATUSPLANTION. The OK check marks a picture in the column of the note's bank, and the cancel questions can clear both. These tests exist to prove that, but several of their checks are looser than their comments say. I want to tighten the checks, not touch the program, so whatever I expect must follow from what these cases already state.

The clearest fault is in the upload case. The only look at the marks comes after the loop, as one count of rows with STATUSNLD = 1 that must be 3. Nothing in a round puts the statuses back before ProcessPicturesOnOk runs. Once a first round has marked the pictures, every later round starts with them marked, and the final count says nothing about what those rounds did.

Suppose the OK check stopped marking when the upload window takes only part of the list. Under the present lines an earlier, fully accepted round leaves all three rows at 1, the faulty round adds nothing, and the closing count is still 3. If each round first sets STATUSNLD to 0, the same faulty round ends with a count of 0 where 3 is wanted, and the trace names that round.

So the reset belongs at the start of the round, beside dialogs.clear() and the clearing of STATUS, and the count belongs at its end. I limit the count of marks to rounds with expectOk. Marking probably happens before the upload, so a refused round would probably show marks too, but no existing check settles that, and I do not want to pin it by guesswork.

The cancel case has a subtler fault. It counts the taken rows in which STATUSNLD and STATUSPLANTION are both NULL, and expects 2 when the statuses should be cleared and 0 otherwise. The 0 is meant to say that everything was kept, yet it only says that no row lost both values.

Take the answers that should keep the statuses, with NL1 and NL2 both inserted with 1 and 1. If the code cleared STATUSNLD alone, each row would hold NULL and 1. The present count of fully empty rows is 0, which is what the check wants, so the mistake passes. A second count, of rows where both columns are still 1, gives 0 against an expected 2 and fails. When the statuses should be cleared, that second count must be 0, so the two counts together cover both directions.

KEEP, the picture that is not among the taken IDs, has a similar hole. It is added with a STATUSNLD of 1 only, and only that column is read back. If the clearing reached KEEP's STATUSPLANTION, nobody would notice. Inserting KEEP in the same loop as NL1 and NL2 gives it both statuses, and both can then be checked. It loses its product code of 100 that way, which should not matter, since the cancel questions are about the taken IDs.

The case without an upload window covers a note for bank 1, with PL1 at 2 in STATUSNLD and nothing in STATUSPLANTION. That proves one direction for one bank. It does not show that bank 0 leaves STATUSPLANTION alone, nor that a picture already at the note's bank is left out of the question whatever the other column says. I turn it into a small table with two rows per bank: one where PL1 has no status at the note's bank and 2 at the other, and one with 2 at its own bank and 0 at the other.

With PL1 at STATUSNLD 2 and STATUSPLANTION 0 on a bank 0 note, the right outcome is no dialog, both values unchanged and position 6 at '3'. Code that read the wrong column would find 0, count PL1 as unsent and ask. The mirrored row, 0 and 2 on bank 1, catches the same slip the other way round. The two unsent rows must end with 1 in the own column, the other still at 2, and '2' at position 6, which is what the present bank 1 check already expects.

Because these rows now share one test, each has to start clean. I delete and insert PL1, begin an edit on the note, put '4' at position 6 and clear the dialog record before the call, then post at the end. The '4' matters: without it, a row could inherit the position that the row before it wrote.

The decision table gets a lighter touch. It compares STATUSNLD with statusAfter, but never looks at the other column. Setting STATUSPLANTION to 2 right after the picture is added, and expecting 2 afterwards, makes a stray write visible in every row that has a picture in the archive. I choose 2 explicitly instead of relying on the column being NULL after an insert, because a value the test writes itself does not depend on any column default. The upload rounds use the same 2 for the same reason. For the rows without an archive picture the update simply matches nothing.

In the expiry case the texts are compared and then dialogs.clear() runs. If a scripted question was never asked, clearing probably throws that evidence away. Calling verifyDone() before the clear closes that, and one look at NL5's STATUSNLD shows that a picture which only draws a warning is still marked to be sent.

I considered moving the status checks into a shared helper in the fixture, since the same two columns recur. The expectations differ too much for that: a count over three rows, a count over the taken rows, and single values for PL1 and NL9. Plain checks next to the rows they judge read better, and they rely only on imageValue, conn.scalar and verifyDone, which these tests already use.

No present check gets weaker. The count after the upload loop moves inside it and runs for each accepted round, and the bank 1 expectations for PL1 survive as one row of the table. What still has to be confirmed by running is the pair of rows where PL1 is already at its own bank while no upload window exists. I expect no question there, because nothing is left to send, and the decision table already expects the same silence for such a picture.

@@ -154,6 +154,8 @@
         if (c.endOffset != -99)
             addImage(QStringLiteral("NL9"), 100, c.endOffset == 99 ? QVariant() : QVariant(sellDate().addDays(c.endOffset)),
                      c.bankStatus);
+        // The other bank's column gets a value of its own, so a write to the wrong column shows.
+        conn.execute(QStringLiteral("UPDATE IMAGES SET STATUSPLANTION = 2"));
         setPartijIds(1, QStringLiteral("NL9"));
         // The registry value chooses how a picture absent from the archive is treated, as in the
         // first four rows.
@@ -184,6 +186,8 @@
         // The status column is checked only when the row put a picture into the archive.
         if (c.endOffset != -99) {
             EXPECT_EQ(imageValue(QStringLiteral("NL9"), QStringLiteral("STATUSNLD")), c.statusAfter);
+            // The note is for bank 0, so the column of bank 1 is left alone.
+            EXPECT_EQ(imageValue(QStringLiteral("NL9"), QStringLiteral("STATUSPLANTION")).toInt(), 2);
         }
         // Only pictures still to be sent reach the upload window.
         EXPECT_EQ(sendLog.created, c.expectOk && c.statusAfter == QVariant(1) ? 1 : 0);
@@ -212,6 +216,10 @@
                                  .arg(sale.addDays(1).toString(fmt), sale.toString(fmt));
     ASSERT_FALSE(dialogs.texts(Icon::Warning).isEmpty());
     EXPECT_EQ(dialogs.texts(Icon::Warning).first(), expected);
+    // The scripted question was really asked, and the warning did not keep the picture from being
+    // marked to be sent.
+    dialogs.verifyDone();
+    EXPECT_EQ(imageValue(QStringLiteral("NL5"), QStringLiteral("STATUSNLD")).toInt(), 1);
 
     dialogs.clear();
     // Moving the end date to midnight the day before the sale turns the warning into a refusal.
@@ -306,6 +314,9 @@
         accept = c.accept;
         sendLog = {};
         dialogs.clear();
+        // Every round starts with unmarked pictures, so the marks of an earlier round cannot pass
+        // for this one's. The other bank's column gets a value of its own.
+        conn.execute(QStringLiteral("UPDATE IMAGES SET STATUSNLD = 0, STATUSPLANTION = 2"));
         mod->tbEditAVbrieven().edit();
         // STATUS is cleared in each round so the position 6 check reflects only this call.
         mod->tbEditAVbrieven().fieldByName(QStringLiteral("STATUS")).setValue(QString());
@@ -324,25 +335,70 @@
         EXPECT_EQ(sendLog.sendCalled, c.autoSend != 0);
         EXPECT_EQ(sendLog.modal, c.autoSend == 0 || c.accept < 3);
         EXPECT_EQ(picturePosition(), c.position6);
-    }
-    // Every picture was marked to be sent.
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE STATUSNLD = 1")).toInt(), 3);
+        // When OK succeeds, this round marked every picture to be sent, also those the window did
+        // not get accepted.
+        if (c.expectOk) {
+            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE STATUSNLD = 1")).toInt(), 3);
+        }
+        // Whatever the outcome, the column of the other bank is left alone.
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE STATUSPLANTION = 2")).toInt(), 3);
+    }
 }
 
 TEST_F(PicturesTest, onOkWithoutUploadWindowAsksAndThePlantionColumnIsUsed)
 {
-    // PL1 is already at status 2 for bank 0 but has no status for bank 1.
-    conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID, PRODUCTCODE, STATUSNLD) VALUES ('PL1', 100, 2)"));
-    setPartijIds(1, QStringLiteral("PL1"));
-    // For bank 1 the OK check reads and writes STATUSPLANTION instead of STATUSNLD, so PL1 still
-    // counts as unsent.
-    host.bank = 1;
-    dialogs.expect(Buttons(Button::Ok) | Button::Cancel, Button::Ok, QStringLiteral("Er zijn nog 1 beelden te verzenden"));
-    EXPECT_TRUE(ProcessPicturesOnOk(host));
-    // Only the bank 1 column is set to 1, and the bank 0 column keeps its 2.
-    EXPECT_EQ(imageValue(QStringLiteral("PL1"), QStringLiteral("STATUSPLANTION")).toInt(), 1);
-    EXPECT_EQ(imageValue(QStringLiteral("PL1"), QStringLiteral("STATUSNLD")).toInt(), 2);
-    EXPECT_EQ(picturePosition(), u'2');
+    // Two rows per bank, with the statuses of PL1 at both banks before and after. They always
+    // differ between the banks, so reading or writing the wrong column gives another outcome.
+    struct Case
+    {
+        const char* name;
+        int bank;
+        QVariant nldBefore;
+        QVariant plantionBefore;
+        bool asks; // PL1 counts as unsent
+        int nldAfter;
+        int plantionAfter;
+        QChar position6;
+    };
+    const QVariant null;
+    // For bank 0 the OK check reads and writes STATUSNLD, for bank 1 STATUSPLANTION. Without a
+    // status there PL1 is marked and asked about, even when the other bank has it already. With
+    // status 2 there it is left as it is and nothing is asked.
+    const Case cases[] = {
+        {"bank 0, only at the other bank", 0, null, 2, true, 1, 2, u'2'},
+        {"bank 0, already there", 0, 2, 0, false, 2, 0, u'3'},
+        {"bank 1, only at the other bank", 1, 2, null, true, 2, 1, u'2'},
+        {"bank 1, already there", 1, 0, 2, false, 0, 2, u'3'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn.execute(QStringLiteral("DELETE FROM IMAGES"));
+        conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID, PRODUCTCODE, STATUSNLD, STATUSPLANTION) "
+                                    "VALUES ('PL1', 100, :N, :P)"),
+                     {{QStringLiteral("N"), c.nldBefore}, {QStringLiteral("P"), c.plantionBefore}});
+        setPartijIds(1, QStringLiteral("PL1"));
+        db::Dataset& note = mod->tbEditAVbrieven();
+        ASSERT_TRUE(note.edit());
+        // A '4' at position 6, so the position of an earlier row cannot pass for this one's.
+        note.fieldByName(QStringLiteral("STATUS")).setValue(QStringLiteral("     4    "));
+        dialogs.clear();
+        host.bank = c.bank;
+        if (c.asks) {
+            dialogs.expect(Buttons(Button::Ok) | Button::Cancel, Button::Ok,
+                           QStringLiteral("Er zijn nog 1 beelden te verzenden"));
+        }
+
+        EXPECT_TRUE(ProcessPicturesOnOk(host));
+        dialogs.verifyDone();
+        if (!c.asks) {
+            EXPECT_TRUE(dialogs.allTexts().isEmpty());
+        }
+        EXPECT_EQ(imageValue(QStringLiteral("PL1"), QStringLiteral("STATUSNLD")).toInt(), c.nldAfter);
+        EXPECT_EQ(imageValue(QStringLiteral("PL1"), QStringLiteral("STATUSPLANTION")).toInt(), c.plantionAfter);
+        EXPECT_EQ(picturePosition(), c.position6);
+        // Posting ends the edit so the next row's edit() starts from a stored note.
+        ASSERT_TRUE(note.post());
+    }
 }
 
 TEST_F(PicturesTest, onOkPhotoServiceAndNoPictures)
@@ -389,11 +445,11 @@
     };
     for (const Case& c : cases) {
         conn.execute(QStringLiteral("DELETE FROM IMAGES"));
-        for (const char* id : {"NL1", "NL2"})
+        SCOPED_TRACE(testing::Message() << "first " << int(c.first) << " second " << int(c.second));
+        // KEEP is not among the taken IDs, so its status at both banks must survive every answer.
+        for (const char* id : {"NL1", "NL2", "KEEP"})
             conn.execute(QStringLiteral("INSERT INTO IMAGES (IMAGEID, STATUSNLD, STATUSPLANTION) VALUES (:ID, 1, 1)"),
                          {{QStringLiteral("ID"), QString::fromLatin1(id)}});
-        // KEEP is not among the taken IDs, so its status must survive every answer.
-        addImage(QStringLiteral("KEEP"), 100, {}, 1);
         host.taken = L("NL1,NL2");
         const Buttons ync = Buttons(Button::Yes) | Button::No | Button::Cancel;
         // The first question quotes the count of taken pictures, here 2.
@@ -409,8 +465,15 @@
                                                          "STATUSNLD IS NULL AND STATUSPLANTION IS NULL"))
                                   .toInt();
             EXPECT_EQ(empty, c.statusesEmpty ? 2 : 0);
+            // A row that lost the status of one bank only is neither empty nor kept, so the
+            // untouched rows are counted as well.
+            const int kept = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM IMAGES WHERE IMAGEID <> 'KEEP' AND "
+                                                        "STATUSNLD = 1 AND STATUSPLANTION = 1"))
+                                 .toInt();
+            EXPECT_EQ(kept, c.statusesEmpty ? 0 : 2);
         }
         EXPECT_EQ(imageValue(QStringLiteral("KEEP"), QStringLiteral("STATUSNLD")).toInt(), 1);
+        EXPECT_EQ(imageValue(QStringLiteral("KEEP"), QStringLiteral("STATUSPLANTION")).toInt(), 1);
     }
     host.taken.clear();
     // An empty taken list returns true without any dialog, since none is scripted.
